The profile write test checks too little of what a write leaves behind. After a key is deleted it looks only at that key, so a delete that also dropped its neighbour would pass. It does not check that the first write creates the file, or that a write into an existing settings file leaves other entries alone. Please extend the profile tests to cover these cases, a section written again after deletion, and a key list that shrinks after a delete. Settings files hold user choices, and both builds must treat them alike.

The profile functions have two implementations behind one header, Win32 for the Windows build and POSIX for the host build, and the header promises the same settings file semantics from both. Writing is where they are most likely to drift apart, because the POSIX side probably has to rebuild the file itself. So I look at what the write test proves about the file after each write, and not only about the entry that was just written.

The clearest gap is in the delete steps. The test deletes Other from SKIN and then checks that ZflGetProfileInt answers the default 9 for Other. The next step deletes the whole SKIN section and expects "gone" for Path. Between those two steps Path is not read. An implementation that removed the entire section when asked to remove one key would therefore pass both checks, and the user would lose a setting that the program never asked to delete.

Take that state as the example. Before the delete, SKIN holds Path with skins\red and Other with 1. Under the present lines only the default 9 for Other is observed. Under the new lines Path must still read back as skins\red, and the key list of SKIN must be the five bytes of "Path" and its zero. A delete that takes too much fails the first check, and one that leaves a stray name behind fails the second.

The section delete has the same weakness in a milder form. Reading Path as "gone" proves that the key is unreachable, but an empty SKIN header could still be in the file. The section list settles this: it must be "GAMESET" and its zero, eight bytes. I then write a single key, Style, into SKIN again. The section list must now be GAMESET followed by SKIN, and SKIN must list only Style, which shows that no old key comes back with the section.

The start of the test also takes something for granted. The header says that writing creates the file as needed, yet the present lines only assert that the first write answers true. I read Path before that write and expect the default, then check with ZflFileExists that the read has created no file. After the write the file must exist, and Path must read skins\blue. That last value matters because the later write to PATH replaces it, so without this check the blue value is never observed.

Where the test reads the replaced Path, it ignores the number that ZflGetProfileString answers and compares only the text. The value skins\red has nine characters, so I expect 9 there. This costs one line and ties the count to a value that has gone through a write.

The write test also starts with no settings file, so every entry in it comes from the program's own writes. A real settings file already has content, often typed by hand with blanks or quotes around values. I add a separate test that puts such a text on disk and then makes three kinds of write: replacing a key, adding a key, and adding a section. Afterwards the untouched entries must read as before, including a quoted value that keeps its inner blanks.

In that text both sections have a Num and a Name. Writing 0x20 to Num in Main must give 32 there, while Num in Other must stay 2. If a write strayed into the other section, at least one of those two numbers would be wrong. Deleting Name from Other, with both names spelled in upper case, must leave Name in Main alone, so the same trap covers deletes and the caseless matching that the header promises. The lists at the end of the writes also fix the order: new keys and new sections come last.

For these reads I want one small helper, since the same buffer handling would otherwise be repeated a dozen times. ReadProfile fills its buffer with '#', calls ZflGetProfileString with a recognisable default, and returns as many bytes as the call answers. The byte just past that count must be zero. For a value this is the terminator, and for a list it is the second zero, so one helper serves both. If the answer is not smaller than the buffer, the helper reports a failure and does not read outside it.

The list test cuts lists to various buffer sizes, but its file does not change during the test. I delete xyz from the abcdefgh section and list the keys again. The list is then "abcdefgh", its zero and the closing zero, 10 bytes. A buffer of 11 holds it and the answer is 9. A buffer of exactly 10 counts as too small, and the answer is 8. Both answers equal the size less 2, so one short loop covers them.

I considered comparing the raw bytes of the file after each write, which would be stricter. However, the header promises what reads give back, not the exact layout of lines or blanks, and the two builds may differ there legitimately. I also avoid writing an unquoted value with trailing blanks and expecting it trimmed at once, because an implementation may answer from a cache before it parses the file again. Reading through the public functions keeps the test on the contract that callers depend on.

No program code has to change for this. Each expectation follows from the header's description or from rules that the existing checks already use, so I expect both implementations to satisfy them, but that still has to be confirmed by running the tests in both builds. The new test uses its own file name, so it shares no file with the others, and it removes the file at the end as they do.

@@ -51,6 +51,32 @@
     "name=second\r\n"
     "[MAIN]\r\n"
     "Late=1\r\n";
+
+// A settings file as a user may have typed it. Both sections have a Name and a Num, so a write
+// that strays into the wrong section shows.
+const char kKeptIni[] =
+    "[Main]\r\n"
+    "Name=  some text  \r\n"
+    "Quoted=\"  padded  \"\r\n"
+    "Num=1\r\n"
+    "[Other]\r\n"
+    "Name=second\r\n"
+    "Num=2\r\n";
+
+// Reads a value, or a list when a name is null, and returns as many bytes as the call answers.
+std::string ReadProfile(const char* section, const char* key, const std::string& file)
+{
+    char buf[128];
+    std::memset(buf, '#', sizeof buf);
+    DWORD n = ZflGetProfileString(section, key, "(missing)", buf, sizeof buf, file.c_str());
+    if (n >= sizeof buf) {
+        ADD_FAILURE() << "the answer " << n << " exceeds the buffer";
+        return std::string();
+    }
+    // The terminator of a value, or the second zero that ends a list.
+    EXPECT_EQ('\0', buf[n]);
+    return std::string(buf, n);
+}
 
 } // namespace
 
@@ -109,14 +135,19 @@
 {
     std::string file = TestFile("zfl_profile_write.ini");
     const char* f = file.c_str();
+    // A read gives the default and creates no file. The first write creates it.
+    EXPECT_EQ("(missing)", ReadProfile("SKIN", "Path", file));
+    EXPECT_FALSE(ZflFileExists(f));
     ASSERT_TRUE(ZflWriteProfileString("SKIN", "Path", "skins\\blue", f));
+    EXPECT_TRUE(ZflFileExists(f));
+    EXPECT_EQ("skins\\blue", ReadProfile("SKIN", "Path", file));
     // Names match without regard to case: this key joins the SKIN section, and the later
     // "Skin"/"PATH" write replaces the first value instead of adding a key.
     ASSERT_TRUE(ZflWriteProfileString("skin", "Other", "1", f));
     ASSERT_TRUE(ZflWriteProfileString("GAMESET", "Sound", "0", f));
     ASSERT_TRUE(ZflWriteProfileString("Skin", "PATH", "skins\\red", f));
     char buf[64];
-    ZflGetProfileString("SKIN", "Path", "", buf, sizeof buf, f);
+    EXPECT_EQ(9u, ZflGetProfileString("SKIN", "Path", "", buf, sizeof buf, f));
     EXPECT_STREQ("skins\\red", buf);
     EXPECT_EQ(1u, ZflGetProfileInt("SKIN", "Other", 0, f));
     EXPECT_EQ(0u, ZflGetProfileInt("GAMESET", "Sound", 7, f));
@@ -135,10 +166,47 @@
     // through both unchanged.
     ASSERT_TRUE(ZflWriteProfileString("SKIN", "Other", nullptr, f));
     EXPECT_EQ(9u, ZflGetProfileInt("SKIN", "Other", 9, f));
+    // The other key of the section keeps its value and is the only one listed.
+    EXPECT_EQ("skins\\red", ReadProfile("SKIN", "Path", file));
+    EXPECT_EQ(std::string("Path\0", 5), ReadProfile("SKIN", nullptr, file));
     ASSERT_TRUE(ZflWriteProfileString("SKIN", nullptr, nullptr, f));
     ZflGetProfileString("SKIN", "Path", "gone", buf, sizeof buf, f);
     EXPECT_STREQ("gone", buf);
+    EXPECT_EQ(std::string("GAMESET\0", 8), ReadProfile(nullptr, nullptr, file));
+    // A deleted section that is written again comes last and has none of its old keys.
+    ASSERT_TRUE(ZflWriteProfileString("SKIN", "Style", "flat", f));
+    EXPECT_EQ(std::string("GAMESET\0SKIN\0", 13), ReadProfile(nullptr, nullptr, file));
+    EXPECT_EQ(std::string("Style\0", 6), ReadProfile("SKIN", nullptr, file));
     EXPECT_EQ(0u, ZflGetProfileInt("GAMESET", "Sound", 7, f));
+    std::remove(f);
+}
+
+TEST(ZflSystem, ProfileWritesKeepTheOtherEntries)
+{
+    std::string file = TestFile("zfl_profile_keep.ini");
+    const char* f = file.c_str();
+    WriteText(file, kKeptIni);
+    // One key is replaced, one key is new and one section is new.
+    ASSERT_TRUE(ZflWriteProfileString("main", "num", "0x20", f));
+    ASSERT_TRUE(ZflWriteProfileString("Main", "Added", "\"  new  \"", f));
+    ASSERT_TRUE(ZflWriteProfileString("Extra", "Key", "k", f));
+    EXPECT_EQ(32u, ZflGetProfileInt("Main", "Num", 5, f));
+    EXPECT_EQ("  new  ", ReadProfile("Main", "Added", file));
+    EXPECT_EQ("k", ReadProfile("Extra", "Key", file));
+    // The entries that were not written read as before.
+    EXPECT_EQ("some text", ReadProfile("Main", "Name", file));
+    EXPECT_EQ("  padded  ", ReadProfile("Main", "Quoted", file));
+    EXPECT_EQ("second", ReadProfile("Other", "Name", file));
+    EXPECT_EQ(2u, ZflGetProfileInt("Other", "Num", 5, f));
+    // New names come last, and the replaced key keeps its place and spelling.
+    EXPECT_EQ(std::string("Name\0Quoted\0Num\0Added\0", 22), ReadProfile("Main", nullptr, file));
+    EXPECT_EQ(std::string("Main\0Other\0Extra\0", 17), ReadProfile(nullptr, nullptr, file));
+
+    // A delete matches names without regard to case and stays inside its section.
+    ASSERT_TRUE(ZflWriteProfileString("OTHER", "NAME", nullptr, f));
+    EXPECT_EQ("(missing)", ReadProfile("Other", "Name", file));
+    EXPECT_EQ(2u, ZflGetProfileInt("Other", "Num", 5, f));
+    EXPECT_EQ("some text", ReadProfile("Main", "Name", file));
     std::remove(f);
 }
 
@@ -169,6 +237,16 @@
         EXPECT_EQ(r.want, n) << what << " " << r.size;
         EXPECT_EQ(r.bytes, std::string(buf.data(), r.bytes.size())) << what << " " << r.size;
     }
+    // Without xyz the key list takes 9 + 1 = 10 bytes. Size 11 holds it and answers 9, while size
+    // 10 counts as too small and answers 8.
+    ASSERT_TRUE(ZflWriteProfileString("abcdefgh", "xyz", nullptr, file.c_str()));
+    for (DWORD size : {11u, 10u}) {
+        std::vector<char> buf(size, '#');
+        DWORD n = ZflGetProfileString("abcdefgh", nullptr, "", buf.data(), size, file.c_str());
+        ASSERT_EQ(size - 2, n);
+        EXPECT_EQ(std::string("abcdefgh\0", 9), std::string(buf.data(), 9)) << size;
+        EXPECT_EQ('\0', buf[n]) << size;
+    }
     std::remove(file.c_str());
 }
 
